A number written directly before EXP, as in 2EXP(1), loses the E of the function name to the number, so the next tokens come from "XP(1)". The number should end before EXP and the function should be read next. Ordinary exponents and unfinished ones such as 2E+ must read as they do today.

ScanNumber treats any E straight after the digits as an exponent mark. The check `*p != 'E'` sends such text away from the short path, and the later block steps over the E before it knows whether a sign or a digit follows. For "2EXP(1)" the value is 2, which is right, but the position ends at 2, past the E. ScanToken then reads X as the variable, because X and Y are tried before function names, and P begins no name there, so the kind is Invalid.

The direct cure would be to accept E only when digits follow it. That would also change "2E+", which the comment above from_chars deliberately describes as reading as 2, with the E and the sign consumed. I prefer the narrower rule: an E is an exponent mark unless it begins the name EXP. An exponent never continues with X, so a well-formed literal such as "2E+3" cannot be affected. I take the name from kFunctionNames through FunctionId::Exp, so that it is not spelled a second time.

Both places that look at the E must share one answer. If just the first changed, a literal of more than 15 digits before EXP would still reach the exponent block and lose the letter there. With one shared flag, "2EXP(1)" takes the short path, gives 2 and leaves the position at 1, so the next token is the function EXP. "2E+3" still gives 2000 with the position at 4, and "2E+" still gives 2 with the position at 3.

One odd input does change: "2EXPOW10(1)" reads today as 2, X and POW10, and will read as 2 and EXP followed by an Invalid token. That matches how names are matched elsewhere, without regard to the character after them. A test should pin the tokens and positions for "2EXP(1)", for a 16-digit number before EXP, and for "2E+3", "2E+" and "2EX". Whether the parser accepts a number directly followed by a function still has to be checked; if it does not, the expression remains an error there.

@@ -22,6 +22,14 @@
     if (*text++ != c) return false;
   }
   return true;
+}
+
+// True when the text after the digits of a number goes on with an exponent. An E that begins
+// the function name EXP does not belong to the number: "2EXP(1)" is 2, then EXP. Any other E
+// does, even when no exponent digits follow it.
+bool AtExponent(const char* text) {
+  constexpr std::size_t kExp = static_cast<std::size_t>(FunctionId::Exp);
+  return *text == 'E' && !StartsWith(text, kFunctionNames[kExp]);
 }
 
 // Exact powers of ten: every one up to 1E22 is a double.
@@ -53,7 +61,8 @@
     scan.position += 1;
     return scan.token.kind = TokenKind::Invalid;
   }
-  if (*p != 'E' && digitCount <= 15) {
+  const bool hasExponent = AtExponent(p);
+  if (!hasExponent && digitCount <= 15) {
     // Both operands are exact doubles, so the one rounding of the division gives the correctly
     // rounded value of the literal, as the full conversion below would.
     scan.position = static_cast<std::int16_t>(scan.position + (p - start));
@@ -63,7 +72,7 @@
   }
 
   bool negativeExponent = false;
-  if (*p == 'E') {
+  if (hasExponent) {
     ++p;
     if (*p == '+' || *p == '-') negativeExponent = *p++ == '-';
     for (int digits = 0; digits < 3 && IsDigit(*p); ++digits) ++p;
